When `DecodeRaw` refuses a frame because its row stride is too short or its buffer is too small, the message gives only the bytes needed and the bytes received. That does not tell someone setting up a camera whether the transfer broke off, the announced row padding never arrived, or the stride was given in pixels.

Keep the present wording and follow it with an account in brackets. For a short stride, say how many pixels fit. For a short buffer, describe the row layout and where the data ends. Point out the padding and pixel-stride mistakes when the numbers match them. Which frames are accepted must not change.

`DecodeRaw` has two refusals that come down to byte arithmetic. One fires when `stride < rowBytes`, the other when `size < needed`. Each prints the number of bytes required and the number received, and stops there. Both numbers are correct, but the reader has to know the format's bytes per pixel and the stride in use, and then work backwards to learn what went wrong.

The buffer refusal is the more awkward of the two, because its text leaves the stride out entirely. Take a 10 x 3 Mono8 frame with a stride of 16 and a buffer of 36 bytes. `needed` is 16 x 2 + 10 = 42, so today's message ends with "needs 42 bytes, the buffer has 36". A reader who multiplies 10 by 3 gets 30 and cannot see why 36 is too few. The camera source passes a stride it computes from the width, the bytes per pixel and a further term, so a stride wider than the row is an ordinary input here.

Three causes deserve to be told apart. The transfer may have stopped early, in which case it helps to know after which row. The stride may include padding that the buffer does not contain, in which case the same bytes would be enough for packed rows. Or a caller may have passed the width in pixels as the stride of a three-byte format. All three can be recognised from values `DecodeRaw` already has at the point where it throws.

I want to append to the existing sentences instead of rewording them. The present text stays as an exact prefix, and the account follows in brackets, so anything that looks for the known phrases still finds them. The exception type remains `Error` and neither condition changes, so the set of refused frames is the same. Putting the figures into a new exception class would be the heavier alternative, but it would need a declaration elsewhere, and `what()` is already documented as words for a person.

For the short buffer I need the number of complete rows. Dividing `size` by `stride` would be wrong, because the last row needs only its own bytes, as the comment above `needed` says. The right count is zero if `size < rowBytes`, and otherwise `(size - rowBytes) / stride + 1`. With 36 bytes that is 26 / 16 + 1 = 2 rows. Plain division also happens to give 2 here, but for 26 bytes it would give 1, although the second row ends exactly at byte 26. The divisor cannot be zero, since a stride of 0 has already been replaced by `rowBytes` and a shorter one has been refused.

After the whole rows, a part of the next one may have arrived. That row starts at `rows * stride`, so anything beyond this offset belongs to it: 36 - 32 = 4 bytes in the example. If the buffer ends inside the padding instead, `size` is not greater than that offset and the message should claim nothing about the next row. With 30 bytes the count is still 2 and the next row would start at 32, so only the two whole rows are mentioned. A buffer shorter than one row gives 0 whole rows plus the bytes it has, which reads correctly without a special branch.

The padding remark applies only when the stride is wider than the row and `size` is at least `rowBytes * height`. In the example 36 is at least 30, so the bracket reads "rows of 10 bytes, 16 apart; the buffer ends after 2 whole rows and 4 bytes of the next; without padding between the rows it would hold the whole frame". I phrase it as a fact about sizes and not as a diagnosis, because a truncated padded frame can satisfy the same comparison. For a packed 4 x 5 Mono8 frame with 16 bytes, the bracket is just "rows of 4 bytes; the buffer ends after 4 whole rows".

For the short stride, the useful figure is `stride` divided by the bytes per pixel. An RGB8 frame 10 pixels wide with a stride of 20 now gets "needs rows of at least 30 bytes, not 20", and will also get "room for 6 of the 10 pixels". If the stride equals the width, the text adds that the stride is counted in bytes, not pixels. One-byte formats cannot reach that remark, because for them a stride equal to the width is not short. I give the bytes per pixel a local name, since both `rowBytes` and this message use it.

I considered having `DecodeRaw` fall back to packed rows when the sizes suggest it. I reject that, because a frame that really was cut off would then turn into a skewed picture that looks valid, while a refusal with a clear reason is safe. Composing the text inside the two `throw` expressions would also work, but the optional clauses would make them hard to read, so small local helpers build the bracketed part, and they run only when a frame is refused.

Tests should pin down the full text for the 10 x 3 frame at 36 bytes, at 30 bytes, where the end falls in the padding, and at 26 bytes, where the second row is just complete and the packed remark must be absent. An RGB8 frame with strides of 20 and 10 covers the other refusal. A buffer of exactly 42 bytes should still decode. I also want singular and plural handled, so that "1 whole row" and "1 byte" read properly.

@@ -3,7 +3,9 @@
  * format code to a RawFormat. DecodeRaw checks the size, stride and buffer length and then takes
  * one of three paths: BGR8 goes straight to Bitmap24::FromBgr, Bayer mosaics go through
  * DecodeBayer and Demosaic, and Mono8 and RGB8 are copied pixel by pixel. Every path reads rows
- * `stride` bytes apart, so padded camera rows never reach the picture.
+ * `stride` bytes apart, so padded camera rows never reach the picture. When the stride or the buffer
+ * is too short, the error also says how much of the row or frame fits, so that a broken transfer,
+ * missing padding and a stride given in pixels can be told apart.
  */
 #include "camera/RawPictures.h"
 
@@ -101,6 +103,42 @@
     }
 }
 
+// "1 byte", "4 bytes".
+std::string Count(size_t number, const char* noun) {
+    return std::to_string(number) + " " + noun + (number == 1 ? "" : "s");
+}
+
+// How many rows of `rowBytes` bytes, `stride` bytes apart, lie wholly within `size` bytes. The last
+// of them needs no padding after it: with stride 16, 26 bytes hold 2 rows of 10 bytes.
+size_t WholeRows(size_t size, size_t rowBytes, size_t stride) {
+    return size < rowBytes ? 0 : (size - rowBytes) / stride + 1;
+}
+
+// What a stride shorter than a row has room for, for the message that refuses it.
+std::string ShortStrideText(size_t stride, int width, size_t bytesPerPixel) {
+    std::string text = "room for " + std::to_string(stride / bytesPerPixel) + " of the " +
+                       std::to_string(width) + " pixels";
+    // Only a format of several bytes per pixel gets here with a stride equal to its width.
+    if (stride == static_cast<size_t>(width)) text += "; the stride is counted in bytes, not pixels";
+    return text;
+}
+
+// How the rows lie and where a buffer too short for them ends, for the message that refuses it.
+std::string ShortBufferText(size_t size, int height, size_t rowBytes, size_t stride) {
+    const bool padded = stride > rowBytes;
+    std::string text = "rows of " + Count(rowBytes, "byte");
+    if (padded) text += ", " + std::to_string(stride) + " apart";
+    const size_t rows = WholeRows(size, rowBytes, stride);
+    text += "; the buffer ends after " + Count(rows, "whole row");
+    // A buffer that ends in the padding after a row holds nothing of the next one.
+    const size_t nextRow = rows * stride;
+    if (size > nextRow) text += " and " + Count(size - nextRow, "byte") + " of the next";
+    // The stride may count padding that the buffer does not contain.
+    if (padded && size >= rowBytes * static_cast<size_t>(height))
+        text += "; without padding between the rows it would hold the whole frame";
+    return text;
+}
+
 }  // namespace
 
 std::optional<RawFormat> RawFormatFromCode(uint32_t code) {
@@ -152,18 +190,21 @@
         throw Error("a " + name + " frame of " + dimensions + " pixels is too small (at least " +
                     std::to_string(minimum) + " x " + std::to_string(minimum) + ")");
     if (data == nullptr) throw Error("a " + name + " frame needs its pixels (the buffer is null)");
-    const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(RawBytesPerPixel(format));
+    const size_t bytesPerPixel = static_cast<size_t>(RawBytesPerPixel(format));
+    const size_t rowBytes = static_cast<size_t>(width) * bytesPerPixel;
     // A stride of 0 means the rows are packed, one row directly after another.
     const size_t stride = rowStride == 0 ? rowBytes : rowStride;
     if (stride < rowBytes)
         throw Error("a " + name + " frame " + std::to_string(width) + " pixels wide needs rows of at least " +
-                    std::to_string(rowBytes) + " bytes, not " + std::to_string(stride));
+                    std::to_string(rowBytes) + " bytes, not " + std::to_string(stride) + " (" +
+                    ShortStrideText(stride, width, bytesPerPixel) + ")");
     // The last row needs only its own bytes, not a full stride: a 10 x 3 Mono8 frame with stride
     // 16 needs 16 x 2 + 10 = 42 bytes.
     const size_t needed = stride * static_cast<size_t>(height - 1) + rowBytes;
     if (size < needed)
         throw Error("a " + name + " frame of " + dimensions + " pixels needs " + std::to_string(needed) +
-                    " bytes, the buffer has " + std::to_string(size));
+                    " bytes, the buffer has " + std::to_string(size) + " (" +
+                    ShortBufferText(size, height, rowBytes, stride) + ")");
     // This keeps stride x height within ptrdiff_t, so the row offsets and the signed stride passed
     // to FromBgr stay representable.
     if (stride > static_cast<size_t>(std::numeric_limits<std::ptrdiff_t>::max() / height))
